Seeding the demo assumes a database that holds either all of the sample data or none of it. If joao is present but ana has been deleted, `--seed` reports that the users already exist and ana stays missing. If ana is present but joao is not, seeding tries to insert ana a second time. Menu items already recorded for the demo's application key are also inserted again under new ids. Seeding should complete such a database: add whichever sample user is missing, leave an existing one untouched, and reuse menu items already recorded. It should still report false when both users exist.

`SeedDemoDatabase` takes one row as the marker for everything. It counts the rows of `QUARVEL` whose `USERQV_NAME` is `kJoao.Name` and returns false if there is one. Otherwise it proceeds as if nothing from the sample were there. That holds for a database fresh from setup and for one that is fully seeded, but an administrator can delete a single user, and then the marker gives the wrong answer in one direction or the other.

Take a database that has joao but not ana. The count is 1, so the present code returns false and ana cannot be brought back by seeding. With the new lines the early return needs both `UserExists` calls to be true. The second is false, so the transaction starts, the loop skips joao and inserts ana, and the function returns true. In the opposite case, with ana present and joao missing, the present count is 0 and the loop handles both entries of `seeded`, so it tries to insert ana again. That probably breaks a unique key on the user name, in which case the rollback leaves joao missing too. With the new lines ana is skipped and joao is added.

The catalogue has the same weakness. The loop over `CatalogueItems()` inserts a `PROGS` row for every item without checking whether the demo's key already has one. This situation is easy to reach, because the component brings the application's menu catalogue in step with the menu before the administration window shows. Opening that window before seeding therefore probably leaves the items recorded already. Suppose `mnuArquivo` is recorded under `kAppKey` with id 1 and `MAX(MENU_ID)` is 40. Today it is inserted again with id 41, which is either a duplicate or a key violation, depending on the table's constraints. With the new lines `progs` receives `mnuArquivo` with id 1, and the first item not yet recorded gets 41, because `next` only advances when a row is inserted.

For the lookup I want `RecordedMenuId` to return a `std::optional<int>`. `Scalar` returns 0 when a query yields no row, so a single select could not tell an unrecorded item from one stored with id 0. Counting first and then reading the id removes that ambiguity at the cost of a second small query per recorded item, which is negligible for a menu of this size. I read `MIN(MENU_ID)` so that a catalogue that already holds duplicates still gives a definite answer. The condition includes `APP_KEY`, since another application sharing the security database may use the same menu names.

A simpler alternative would be to delete whatever sample data exists and write it all again. I reject it because it would throw away changes made in the administration window, such as a new password for ana or altered rights. Skipping an existing user whole respects those changes, and a recorded item likewise keeps its stored caption.

I keep giving each added user a newly inserted profile, as the loop does now. Looking for an existing profile with the same description would mean adopting one whose settings may have been changed, and then merging its rights. That goes beyond completing the sample. The id increments come after the skip, so a user who is already present consumes no ids.

The check before the transaction remains as the cheap exit for a complete database, and nothing is written in that case. The check in the loop runs after `StartTransaction`. On SQLite that already holds the write lock, so its answer stays true until the commit. The boolean result keeps its meaning for `main.cpp`, and an empty database still gets both users and the full catalogue. The comments that describe joao's row as the sole marker, or say that every row is inserted, have to change as well.

Tests should pin down four cases: a fresh database, a second seeding that returns false, each user missing in turn, and a catalogue partly recorded beforehand. For the missing user, the other user's row should be unchanged and the result true. For the catalogue, each menu name should occur once under the demo's key, and the rights rows should refer to the ids that were already there. It still has to be checked that deleting a user also clears that user's rights and `USERINFO` rows, because a user id reused after such a deletion could otherwise collide with leftovers.

@@ -1,13 +1,15 @@
 /*
  * Writes the demo's sample catalogue, profiles, users and rights into a security database through
- * parameterised queries on the alias. SeedDemoDatabase first looks for joao's user row and stops
- * if it is there. Otherwise it opens a transaction on the session's database for the alias and
- * numbers new rows after each table's current maximum id. It inserts one PROGS row per menu item,
- * then for each sample user a profile, a user, a USERINFO row and one PACCESS and one UACCESS row
- * per item. It commits, or rolls back and rethrows on any exception.
+ * parameterised queries on the alias. SeedDemoDatabase first looks for the sample users' rows and
+ * stops if both are there. Otherwise it opens a transaction on the session's database for the
+ * alias and numbers new rows after each table's current maximum id. It inserts one PROGS row per
+ * menu item not recorded yet, then for each sample user still missing a profile, a user, a
+ * USERINFO row and one PACCESS and one UACCESS row per item. It commits, or rolls back and
+ * rethrows on any exception.
  */
 #include "examples/demo/seed.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,13 +78,28 @@
   return out;
 }
 
+// Whether the database already has a user of that name.
+bool UserExists(const std::string& alias, const char* name) {
+  return Scalar(alias, "SELECT COUNT(*) FROM QUARVEL WHERE USERQV_NAME=:N", {{"N", Value(name)}}) > 0;
+}
+
+// The id the catalogue already records for a menu item of the demo, the lowest if there are
+// several; nullopt when the item is not recorded. Counting first keeps a missing row apart from
+// an id of 0.
+std::optional<int> RecordedMenuId(const std::string& alias, const std::string& name) {
+  const Params key = {{"A", Value(kAppKey)}, {"N", Value(name)}};
+  if (Scalar(alias, "SELECT COUNT(*) FROM PROGS WHERE APP_KEY=:A AND MENU_NAME=:N", key) == 0)
+    return std::nullopt;
+  return static_cast<int>(
+      Scalar(alias, "SELECT MIN(MENU_ID) FROM PROGS WHERE APP_KEY=:A AND MENU_NAME=:N", key));
+}
+
 }  // namespace
 
 bool SeedDemoDatabase(const std::string& alias) {
-  // joao's user row serves as the marker: once it exists nothing is written, so a second --seed
-  // adds nothing and reports that the users already exist.
-  if (Scalar(alias, "SELECT COUNT(*) FROM QUARVEL WHERE USERQV_NAME=:N", {{"N", Value(kJoao.Name)}}) > 0)
-    return false;
+  // Once both sample users exist nothing is written, so a second --seed adds nothing and reports
+  // that the users already exist. With either one missing, the sample is completed below.
+  if (UserExists(alias, kJoao.Name) && UserExists(alias, kAna.Name)) return false;
   TDatabase& db = Session::Default().Database(alias);
   // All inserts below either commit together or are undone by the catch.
   db.StartTransaction();
@@ -103,10 +120,14 @@
     };
     std::vector<Prog> progs;
     {
-      // Menu ids continue after the highest existing one: with MAX(MENU_ID) at 40 the first item
-      // gets 41, the next 42, and so on.
+      // An item already recorded keeps its row and id. New ids continue after the highest existing
+      // one: with MAX(MENU_ID) at 40 the first new item gets 41, the next 42, and so on.
       int next = static_cast<int>(Scalar(alias, "SELECT MAX(MENU_ID) FROM PROGS")) + 1;
       for (const auto& [name, caption] : CatalogueItems()) {
+        if (const std::optional<int> known = RecordedMenuId(alias, name)) {
+          progs.push_back({name, *known});
+          continue;
+        }
         Exec(alias, "INSERT INTO PROGS (APP_KEY, MENU_NAME, MENU_ID, MENU_CAPTION) VALUES (:A, :N, :I, :C)",
              {{"A", Value(kAppKey)}, {"N", Value(name)}, {"I", Value(next)}, {"C", Value(CatalogueCaption(caption))}});
         progs.push_back({name, next++});
@@ -127,7 +148,9 @@
     const Seeded seeded[] = {{kJoao, "João da Silva", 0, "1", &kEstoquistaItems},
                              {kAna, "Ana Souza", 1, "0", &kConsultaItems}};
     for (const Seeded& s : seeded) {
-      // Each sample user gets a profile of its own, so two users consume two profile ids and two
+      // A user already there is left as it stands and consumes no ids.
+      if (UserExists(alias, s.user.Name)) continue;
+      // Each user added gets a profile of its own, so adding both consumes two profile ids and two
       // user ids.
       const int prof = nextProfile++, user = nextUser++;
       Exec(alias,
@@ -161,7 +184,7 @@
     db.Rollback();
     throw;
   }
-  // Reached only when every row was inserted and committed.
+  // Reached only when every missing row was inserted and committed.
   return true;
 }
 
